A share that breaks off with an exception never ends. If encoding or saving the picture throws, or the share sheet throws before it has called back, the caller's callback does not come. `isSharing()` also stays true, so the component drops later shares. The header promises that a failed write or sheet still calls back. Please make these exceptions count as failed shares: log a warning with the reason, free the component for the next share, and call the callback once. Exceptions thrown by the callback itself should keep propagating as they do today.

The opening comment says that success and failure both end in the same done step, which frees `_isSharing` and then calls the caller back. That holds for failures reported through a return value: an empty `png` or a false result from `TryWriteReplacing` leaves `written` false, and the routine calls `done()`. It does not hold for an exception, because nothing in `ShareRoutine` catches one. An exception leaves the routine past every call to `done`, and the flag keeps the value that `StartShare` gave it.

The consequence is worse than one lost picture. `StartShare` starts a share only when none is under way, so a flag that is never cleared makes the component refuse shares for the rest of its life. The header states that the callback has come by the time `StartShare` returns and that a failed write or sheet still calls back, so a form that waits for the callback has good reason to rely on it. The `Routine` promise stores an escaping exception, and whoever runs the routine probably reports it, but that code knows nothing about this flag or this callback.

Two stretches of the routine can throw. The first is the saving part: `ImagePath`, `EncodeToRGBPNG`, the conversion of the path to a string and the write. All of these allocate memory, and a picture encoded in memory is the largest allocation here. The second is `ShareSheet::Main().Share`, which is a virtual call. A phone build or a test can install its own sheet, and although the interface asks for `onDone` exactly once even on failure, nothing stops an implementation from throwing first.

I put each stretch into an ordinary helper function with its own `try` block. `TrySavePicture` computes the path, encodes, logs and writes, and it answers false for a missing picture, a failed write and an exception alike. The routine then keeps its single `if (!written)` branch, with its present warning and its call to `done()`. `OpenSheet` makes the call to the sheet and ends the share itself when the sheet throws. A small `CaughtMessage` gives both of them the text for the warning, so the reason for the failure still reaches the log.

The code also suggests a guard object whose destructor runs the done step once the last copy of the handler disappears. That would cover a sheet that silently forgets its handler too, but I decide against it. The caller's callback would then run from a destructor, possibly while a replaced sheet is being torn down and after the things the callback refers to are gone. A callback that throws there would end the process. Catching at the two known places keeps the callback at predictable moments. One `try` around the whole routine body is simpler to write, but it would mix the callback's own exceptions with those of the share.

That distinction is the delicate part. The desktop sheet calls back at once, so the caller's callback runs inside `Share`, and whatever it throws passes through the sheet and arrives in my `catch`. By then the share has ended properly. Logging that exception as a sheet failure would be wrong, and swallowing it would change what happens today. `OpenSheet` therefore looks at `finished` first and rethrows when it is true. In the other branch, where saving has failed, `done()` runs outside both helpers, so an exception from the callback leaves the routine there just as it does now.

The once-only rule has to move as well. At present the `called` bool sits in the handler given to the sheet, while `done` itself has no protection. With the new path, a sheet could keep a copy of the handler, throw, and then call the copy later. If only the handler were protected, the share would end twice, and the second time could clear the flag of a newer share. So the shared bool now belongs to `done`, under the name `finished`, and every copy of `done` consults it. It is set before the flag is cleared and before the callback runs, so a callback that starts the next share is still fine, because that share gets a bool of its own.

Take a sheet that throws `std::runtime_error("no app")` without calling back, with a valid picture. Under the present lines `called` stays false, `done` never runs, the callback count is 0 and `isSharing()` remains true, so a second share is dropped. Under the new lines `finished` is false in the `catch`, a warning carrying "no app" is logged, `done()` clears the flag, and the callback count is 1. A second `StartShare` then gets through.

For the opposite case, take a sheet that calls back at once and a callback that throws. Now and afterwards the callback runs once, the flag is already clear, and the exception continues out of the routine. A null `_image` also behaves as before: `png` is empty, "no picture to share" is logged, then the warning that nothing is shared, and the callback follows. I keep the encoding ahead of the "Saving temporary file" line, so the order of the messages stays the same too.

A test should install a throwing sheet and check that the callback comes once, that `isSharing()` is false, and that a following share works. A second test should let the sheet keep the handler, throw, and call the handler afterwards, with the count still at 1. A third should pin down that an exception from the callback is not logged as a sheet failure. What a caller can notice is confined to the exceptional cases: the callback now comes, and an exception from saving or from a sheet that has not yet called back becomes a warning instead of leaving the routine.

@@ -2,10 +2,12 @@
  * Shares a picture in one pass: StartShare claims the _isSharing flag and starts ShareRoutine,
  * which encodes the image, writes it to the path ImagePath picks, and passes that file to the
  * system sheet. Success and failure both end in the same done step, which frees the flag and then
- * calls the caller back.
+ * calls the caller back. An exception while saving, or from a sheet that has not called back yet,
+ * is such a failure too.
  */
 #include "online/SNSShare.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,34 @@
 
 const engine::Logger log{"share"};
 
+// The message of the exception being handled; call it from a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the picture where ImagePath says and gives that place in `path`. False when there is no
+// picture, or when encoding or writing it fails or throws.
+bool TrySavePicture(const SNSShare::Contents& contents, std::filesystem::path& path) {
+    try {
+        path = SNSShare::ImagePath(contents._imageFilename);
+        engine::Bytes png;
+        if (contents._image) png = contents._image->EncodeToRGBPNG();
+        log.Info("[SNSShare] Saving temporary file {}", path.string());
+        // Empty for a missing image and for an encoding that gave no bytes.
+        if (!png.empty()) return engine::Files::TryWriteReplacing(path, png);
+        log.Warning("[SNSShare] no picture to share");
+    } catch (...) {
+        log.Warning("[SNSShare] saving the picture threw: {}", CaughtMessage());
+    }
+    return false;
+}
+
 // A name the settings give is kept inside the share folder: no separator, no "." or "..".
 bool IsPlainFileName(const std::string& name) {
     // These checks keep the name from climbing out of the folder or naming a subfolder: "a/b.png"
@@ -29,6 +59,18 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Opens the system sheet, which calls `done`; a sheet that throws before that is done here.
+void OpenSheet(const engine::ShareRequest& request, const std::function<void()>& done, const bool& finished) {
+    try {
+        engine::ShareSheet::Main().Share(request, done);
+    } catch (...) {
+        // The caller's callback may run inside Share; what it throws is not the sheet's failure.
+        if (finished) throw;
+        log.Warning("[SNSShare] the share sheet threw: {}", CaughtMessage());
+        done();
+    }
 }
 
 }  // namespace
@@ -55,19 +97,14 @@
     // outlive the caller's arguments.
     const Contents contents = contentsIn;
     const std::function<void()> callback = callbackIn;
-    const std::filesystem::path path = ImagePath(contents._imageFilename);
-    engine::Bytes png;
-    if (contents._image) png = contents._image->EncodeToRGBPNG();
-    log.Info("[SNSShare] Saving temporary file {}", path.string());
-    bool written = false;
-    // Covers both a missing image and an encoding that gave no bytes; written stays false for
-    // either.
-    if (png.empty())
-        log.Warning("[SNSShare] no picture to share");
-    else
-        written = engine::Files::TryWriteReplacing(path, png);
+    std::filesystem::path path;
+    const bool written = TrySavePicture(contents, path);
     engine::Ref<SNSShare> self(this);
-    auto done = [self, callback] {
+    // Copies of the done step share the one bool, so a second call through any copy is ignored.
+    auto finished = std::make_shared<bool>(false);
+    auto done = [self, finished, callback] {
+        if (*finished) return;
+        *finished = true;
         // The flag is cleared before the callback runs, so the callback itself can start the next
         // share.
         if (SNSShare* share = self.get()) share->_isSharing = false;
@@ -82,14 +119,7 @@
     request.imagePath = path;
     request.text = contents._text;
     request.subject = contents._subject;
-    // The sheet calls back once, also when it fails.
-    auto called = std::make_shared<bool>(false);
-    // Copies of this handler share the one bool, so a second call through any copy is ignored.
-    engine::ShareSheet::Main().Share(request, [called, done] {
-        if (*called) return;
-        *called = true;
-        done();
-    });
+    OpenSheet(request, done, *finished);
     co_return;
 }
 
